The comparison of exactGrabCut with the library looks at the mask, the two models and the exception, but not at the thread's random generator. exactGrabCut promises to leave that generator where cv::grabCut would, so a form that draws one number too many passes every such comparison and only spoils whatever draws next.

For calls that run to their end, the state of the generator should count as part of the result. When it differs while the mask and models agree, the phase by phase search should say where. Tests should cover several seeds and round counts, and prove that such a fault is named.

An Issue is what the tests keep of one call: the mask, the two models, whether an exception came out, and its code. sameIssue and attendreIdentiques compare those fields and nothing else. The header of exactGrabCut promises one more effect, though: its k-means draws from cv::theRNG() exactly as the library's does, and a call leaves the generator where cv::grabCut would. That promise has no place in Issue, so a comparison cannot notice when it is broken.

The weakness is concrete. Suppose our form makes one extra cv::theRNG().next() after its second round. The draw touches neither the mask nor the models, so sameIssue returns true for that call. The damage appears only in the next piece of code that draws on the same thread, for example a second segmentation, whose k-means then starts from other numbers.

A test that chains several calls can catch this indirectly, because the later models then change. It cannot say which call went wrong, however, and it only covers the pictures it chains. I prefer to have the state in the result itself, so that every comparison built on sameIssue gets the check without being rewritten.

So Issue gains a generateur field, a uint64_t holding cv::theRNG().state once the call is over. I put it last and give it a default of 0, because Issue is built by aggregate initialisation from a mask and two models when the library's rounds are replayed. That form of initialisation goes on compiling with a trailing defaulted member. appeler fills the field after its try and catch, so it is set whether or not the routine throws.

The comparison itself goes into a small helper, sameGenerator, which both sameIssue and attendreIdentiques use. It holds two calls to the same state only when neither of them threw. The reason is that a call which fails may stop before or after some drawing, and I do not want to pin down how far a refused call gets. What the tests already demand of a failure, the same exception and the same code, stays demanded.

findFirstDifferingPhase needs more care, because it would otherwise become misleading. If sameIssue can fail on the generator alone while the search looks only at models and masks, a failure would come with an empty phase, and the reader would learn nothing about where to look. The search therefore has to compare the state wherever it compares the rest: after the first models, after each round, and at the end of the call.

For the first models the two results come from appeler with 0 iterations, so both states are already recorded. I check them after the models, since a wrong model says more than a wrong state. For our rounds, the callback takes its copies while the call is still running, so it is also the right moment to read cv::theRNG().state. The header says that the callback runs on the calling thread, so this is the generator that the routine draws from.

The library's rounds are replayed one per call with GC_EVAL, and there I read the state after each call as well. This matters beyond symmetry: the closing premise compares the last replayed round with the library's single call through sameIssue, which now includes the state. Left at 0, the field would make that premise fail for every picture. Recorded properly, it makes the premise stronger, because it also shows that the GC_EVAL rounds leave the generator where the single call leaves it. It relies on the generator standing, when the replay starts, where the library's k-means left it. The k-means comparison that comes before probably guarantees this, since it ends on our k-means started from a fresh generator.

One place remains after the last callback. A routine could draw between its last round and its return, and no recorded round would show it. I record the state of nous after its try block and compare it with entier once the premise holds. If they differ, the answer says that every round agrees but the end of the call leaves the generator elsewhere.

Take the extra draw in round 2 of 8 on a generated leaf, with everything else right. With the present lines, round 1 and round 2 agree on models and mask, the later rounds agree too, and findFirstDifferingPhase returns an empty string. With the new lines round 1 still agrees, and round 2 gives "round 2: the models and the mask agree, but the random generator is left elsewhere". If the extra draw comes only when 0 iterations are asked for, the answer names the first models instead.

The test of given models does not go through appeler; it fills its two Issue objects by hand. Without a change there, both generateur fields would keep their default 0 and the new comparison would succeed without having compared anything. I record the state after that try block too, so the models that are taken are held to the same promise, while the refused ones are still judged on their exception.

I want one test of the promise itself, from seeds 1, 12345 and 0xffffffff rather than from a single state. For each seed it first asks the library for 0 rounds and keeps the state that this leaves, requiring that it differ from the starting state, since otherwise nothing was drawn and the test would be empty. It then compares both routines at 0, 1 and 4 rounds and expects our state to equal the one after 0 rounds, because only the k-means draws.

A second test guards the search in the same spirit as the one that hands it faulty forms. It builds three forms that leave the mask and models right but draw one number too many: with the first models, in the second round, and after the last round. The three expected answers are distinct and compared whole. I keep these apart from the other faults because they share a single property: nothing but the state of the generator gives them away.

The alternative would be to compare the generator only in a dedicated test and leave Issue alone. That would be shorter, but the awkward pictures and the small random ones, where k-means probably takes its rarer paths and so a varying number of draws, would stay unchecked. Extending Issue costs a few recordings and covers them all. No program code changes, and every existing check on masks, models and exceptions stays as strict as it is.

@@ -34,6 +34,7 @@
     cv::Mat masque, fond, feuille;
     bool exception = false;
     int code = 0;
+    uint64_t generateur = 0;  ///< state of the thread's random generator after the call
 };
 
 using Routine = std::function<void(const cv::Mat&, cv::Mat&, cv::Mat&, cv::Mat&, int)>;
@@ -56,6 +57,7 @@
         r.exception = true;
         r.code = e.code;
     }
+    r.generateur = cv::theRNG().state;
     return r;
 }
 
@@ -71,9 +73,16 @@
     return a.size() == b.size() && a.type() == b.type() ? cv::countNonZero(a != b) : -1;
 }
 
+/// Whether both calls left the thread's random generator in the same state.
+/// Only calls that ran through are held to it: a call that throws is judged
+/// on its exception.
+bool sameGenerator(const Issue& a, const Issue& b) {
+    return a.exception || b.exception || a.generateur == b.generateur;
+}
+
 bool sameIssue(const Issue& a, const Issue& b) {
     return a.exception == b.exception && a.code == b.code && memesOctets(a.masque, b.masque) &&
-           memesOctets(a.fond, b.fond) && memesOctets(a.feuille, b.feuille);
+           memesOctets(a.fond, b.fond) && memesOctets(a.feuille, b.feuille) && sameGenerator(a, b);
 }
 
 void attendreIdentiques(const Issue& attendue, const Issue& obtenue) {
@@ -83,6 +92,7 @@
         << pixelsDifferents(attendue.masque, obtenue.masque) << " pixels of the mask differ";
     EXPECT_TRUE(memesOctets(attendue.fond, obtenue.fond)) << "background model differs";
     EXPECT_TRUE(memesOctets(attendue.feuille, obtenue.feuille)) << "foreground model differs";
+    EXPECT_TRUE(sameGenerator(attendue, obtenue)) << "the random generator is left elsewhere";
 }
 
 // ------------------------------------------------------------------ phase by phase
@@ -140,7 +150,8 @@
 /// The first phase of a call (fresh generator, fresh models) in which our
 /// form leaves something else than the library: its checks, the k-means
 /// labels, the first models, then round by round the models it learns and
-/// the mask its cut gives. "" when every phase agrees. The library's rounds
+/// the mask its cut gives, with the state of the random generator after each
+/// and at the end. "" when every phase agrees. The library's rounds
 /// come one per call (GC_EVAL from the state the last one left), the
 /// premise of which is checked: they must end where its single call ends.
 std::string findFirstDifferingPhase(const cv::Mat& image, const cv::Mat& masque, int iterations,
@@ -178,6 +189,8 @@
     const std::string premierModele = nameDifferingModel(premiers, nosPremiers);
     if (!premierModele.empty())
         return "the first models, learnt from the k-means labels: " + premierModele + " differs";
+    if (!sameGenerator(premiers, nosPremiers))
+        return "the first models: they agree, but the random generator is left elsewhere";
 
     std::vector<Issue> tours;
     Issue etat = premiers;
@@ -189,6 +202,7 @@
             suivant.exception = true;
             suivant.code = e.code;
         }
+        suivant.generateur = cv::theRNG().state;
         tours.push_back(suivant);
         etat = suivant;
     }
@@ -198,11 +212,15 @@
     cv::theRNG() = cv::RNG();
     try {
         forme.grabCut(image, nous.masque, nous.fond, nous.feuille, iterations,
-                      [&](int) { nosTours.push_back({nous.masque.clone(), nous.fond.clone(), nous.feuille.clone()}); });
+                      [&](int) {
+                          nosTours.push_back({nous.masque.clone(), nous.fond.clone(), nous.feuille.clone(), false, 0,
+                                              cv::theRNG().state});
+                      });
     } catch (const cv::Exception& e) {
         nous.exception = true;
         nous.code = e.code;
     }
+    nous.generateur = cv::theRNG().state;
     for (size_t t = 0; t < tours.size(); ++t) {
         const std::string tour = "round " + std::to_string(t + 1) + ": ";
         const bool nousFinis = t >= nosTours.size();
@@ -218,12 +236,16 @@
             return tour + "the cut (graph and max-flow) differs on " +
                    std::to_string(pixelsDifferents(tours[t].masque, nosTours[t].masque)) +
                    " pixels of the mask, the models agreeing";
+        if (!sameGenerator(tours[t], nosTours[t]))
+            return tour + "the models and the mask agree, but the random generator is left elsewhere";
     }
 
     cv::theRNG() = cv::RNG();
     const Issue entier = appeler(bibliotheque, image, masque, iterations);
     if (!sameIssue(entier, tours.empty() ? premiers : tours.back()))
         return "none found: the library's rounds one per call do not end where its single call ends";
+    if (!sameGenerator(entier, nous))
+        return "the end of the call: every round agrees, but the random generator is left elsewhere";
     return "";
 }
 
@@ -580,6 +602,7 @@
                 issue->exception = true;
                 issue->code = e.code;
             }
+            issue->generateur = cv::theRNG().state;
         }
         EXPECT_EQ(obtenue.exception, m.refuse);
         attendreIdentiques(attendue, obtenue);
@@ -706,7 +729,65 @@
     }
 }
 
+TEST(ExactGrabCut, APhaseThatLeavesTheGeneratorElsewhereIsNamed) {
+    // Each fault draws one number too many and leaves the mask and the
+    // models right: only the state of the generator gives it away.
+    const cv::Mat image = feuilleGeneree(160, 120, 3, 51, 12.0);
+    const cv::Mat masque = masqueOtsu(image);
+    const auto tirerALaFin = [](bool sansTour) {
+        NotreForme forme;
+        forme.grabCut = [sansTour](const cv::Mat& i, cv::Mat& m, cv::Mat& fond, cv::Mat& feuille, int iterations,
+                                   const revadivo::SuiviIterations& suivi) {
+            revadivo::exactGrabCut(i, m, fond, feuille, iterations, suivi);
+            if ((iterations == 0) == sansTour) cv::theRNG().next();
+        };
+        return forme;
+    };
+    const NotreForme auDeuxiemeTour =
+        injectFaultAfterRound(2, [](cv::Mat&, cv::Mat&, cv::Mat&) { cv::theRNG().next(); });
+
+    struct Faute {
+        std::string nom;
+        NotreForme forme;
+        std::string phase;
+    };
+    for (const Faute& f :
+         {Faute{"with the first models", tirerALaFin(true),
+                "the first models: they agree, but the random generator is left elsewhere"},
+          Faute{"in the second round", auDeuxiemeTour,
+                "round 2: the models and the mask agree, but the random generator is left elsewhere"},
+          Faute{"after the last round", tirerALaFin(false),
+                "the end of the call: every round agrees, but the random generator is left elsewhere"}}) {
+        SCOPED_TRACE(f.nom);
+        EXPECT_EQ(findFirstDifferingPhase(image, masque, 8, f.forme), f.phase);
+    }
+}
+
 // ------------------------------------------------------------------ calls and threads
+
+TEST(ExactGrabCut, TheGeneratorIsLeftWhereTheLibraryLeavesIt) {
+    // Only the k-means draws: whatever the number of rounds, a call leaves
+    // the generator where the first models alone leave it.
+    const cv::Mat image = feuilleGeneree(96, 80, 3, 71);
+    const cv::Mat masque = masqueOtsu(image);
+    for (uint64_t graine : {uint64_t(1), uint64_t(12345), uint64_t(0xffffffff)}) {
+        SCOPED_TRACE("seed " + std::to_string(graine));
+        cv::theRNG() = cv::RNG(graine);
+        const uint64_t avant = cv::theRNG().state;
+        const uint64_t apres = appeler(bibliotheque, image, masque, 0).generateur;
+        EXPECT_NE(apres, avant) << "nothing was drawn: the test shows nothing";
+        for (int iterations : {0, 1, 4}) {
+            SCOPED_TRACE(std::to_string(iterations) + " rounds");
+            cv::theRNG() = cv::RNG(graine);
+            const Issue attendue = appeler(bibliotheque, image, masque, iterations);
+            ASSERT_FALSE(attendue.exception);
+            cv::theRNG() = cv::RNG(graine);
+            const Issue obtenue = appeler(notre, image, masque, iterations);
+            attendreIdentiques(attendue, obtenue);
+            EXPECT_EQ(obtenue.generateur, apres);
+        }
+    }
+}
 
 TEST(ExactGrabCut, RepeatedCallsOnOneThreadDrawTheSameRandomNumbers) {
     // No reset between the calls: each k-means goes on from where the
